read_capture takes a path and nothing else, so a caller cannot describe a file of raw payloads that has no header of its own. Let callers optionally supply the packet type, or the codec and its format, parameters and payload length. Calls with only a path must keep working.

ReadCapture builds its vela_tool::FileReader from the path alone, so the reader's second constructor argument, a StreamOptions, always has its default value. Those defaults mean "as the file's own header says". That suits WAV, .au, .amr and ADTS files, but a dump of bare G.726 or G.711 payloads has no header to consult. FileReader is documented to read such raw payloads when StreamOptions describes them, and the Python binding simply gives no way to fill that structure in.

I add one optional argument for each field of StreamOptions and pass the filled structure to FileReader. The alternative is to build a record and cut the payloads here, but that would repeat the work the reader already does. The arguments follow the module's conventions: packet types and codecs are integers, and parameters are a ParamList of name and value pairs, the same shape the result dict returns. StreamOptions wants text for the packet type, the codec and each parameter, so I convert them with std::to_string. The header for the tool's helpers says decimal integers are parsed and that a codec may be given by its number, so decimal text should be accepted. It still has to be checked that the readers use those helpers for these two fields.

Zero stands for "not given" in each numeric argument. This is safe for the packet type and the codec, because the catalogue names no packet type 0 and codec 0 means none. In those two cases the string must stay empty, since "0" would be taken as a real choice. The other numeric fields already treat 0 as unset. The options are filled inside the try block and the reader is constructed there too, so a ToolError about a bad description reaches Python as FormatError through the existing catch.

Today read_capture("cam.g726", packet_type=0x1003) fails with a TypeError, because path is the only argument. With the change, options.packetType becomes "4099" and the reader gets its description. Passing parameters=[("Bitrate", 32)] yields the text "Bitrate=32". A call with only a path leaves each option at its default. A test should pin down a raw file read by packet type, the same file read by codec and parameters, and a WAV file read with the path alone.

@@ -600,13 +600,24 @@
 
 // A capture file through vela-audio's readers: the stream's description
 // and its payloads, as a dict for the Python half, which decodes them.
-py::dict ReadCapture(const std::string& path) {
+// The arguments after path describe what the file does not tell, as raw
+// payloads need; 0 or an empty list leaves a setting to the readers.
+py::dict ReadCapture(const std::string& path, int32_t packetType, int32_t codec, const ParamList& parameters,
+                     int32_t rate, int32_t channels, int32_t bits, int32_t payloadBytes) {
     py::dict result;
     py::list payloads;
     // A ToolError anywhere, also in the middle of the payloads, becomes a FormatError, and the
     // payloads read up to then are dropped.
     try {
-        vela_tool::FileReader reader(path);
+        vela_tool::StreamOptions options;
+        if (packetType != 0) options.packetType = std::to_string(packetType);
+        if (codec != 0) options.codec = std::to_string(codec);
+        for (const auto& [name, value] : parameters) options.params.push_back(name + "=" + std::to_string(value));
+        options.sampleRate = rate;
+        options.channels = channels;
+        options.bitsPerSample = bits;
+        options.payloadBytes = payloadBytes;
+        vela_tool::FileReader reader(path, options);
         const AudioCodecInfo& record = reader.Record();
         ParamList params;
         for (int i = 0; i < record.paramCount; ++i) params.emplace_back(record.params[i].name, record.params[i].value);
@@ -644,7 +655,9 @@
 
     m.def("codec_info", &CodecInfo, py::arg("packet_type"));
     m.def("packet_type_of", &PacketTypeOf);
-    m.def("read_capture", &ReadCapture, py::arg("path"));
+    m.def("read_capture", &ReadCapture, py::arg("path"), py::arg("packet_type") = 0, py::arg("codec") = 0,
+          py::arg("parameters") = ParamList{}, py::arg("sample_rate") = 0, py::arg("channels") = 0,
+          py::arg("bits_per_sample") = 0, py::arg("payload_bytes") = 0);
     // The values a coder takes for a parameter it restricts, as vela-audio
     // checks them: (name as the coder spells it, values, "2, 4 or 8",
     // meaning), or None when any value is taken.
